The FileReader tests here say nothing about `Discard` or `Swap`, although both act on the bytes, the position and the file that a reader holds. A fault there would hand back stale bytes, or words from the wrong file, without any of these tests noticing.

Please cover both. After `Discard`, a reader should keep its position and read the file as it is now, including words rewritten in place or appended, and it should still report the end of the file. `Swap` should exchange two open readers completely, and an open reader with a closed one.

FileReader serves small reads from a block of its own, so its correctness depends on `fd`, `block`, `blockStart`, `blockFill` and `position` agreeing with each other. Two public functions touch that state directly: `Discard` sets `blockFill` to 0, and `Swap` exchanges all five members. The tests in this file exercise `Open`, `Seek`, `Read`, `ReadUpTo`, `Tell` and `Size`, but call neither of those two. If someone adds a member later and forgets it in `Swap`, these tests stay green.

The first obstacle is the helper. `WriteCountingFile` always writes to `count.bin`, and word i always holds i. Two calls with the same `TempDir` therefore open the same path with mode "wb", and the second call truncates what the first one wrote. Even in two directories, the words at equal indexes would be equal, so a reader that returned bytes from the wrong file could still pass. A useful `Swap` test needs two files in one directory whose contents cannot be confused.

I therefore let the helper take a file name and the value of the first word, both with defaults that keep today's result. A call such as `WriteCountingFile(dir, 4)` still produces `count.bin` with the words 0, 1, 2 and 3. A call with `kWords`, "high.bin" and 1000 produces a second file whose word 0 is 1000 and whose last word, at index 199999, is 200999. The existing calls need no change, and the comment above the helper has to describe the new rule for the contents.

I could write the second file by hand inside the `Swap` test instead. That would repeat the `fopen`, loop and `fclose` sequence, and it would lose the property the helper's comment promises, namely that the content at every position is known. Two extra parameters are the smaller step, and the expected values in the test stay simple sums.

`Discard` needs a file that changes after it has been opened and read. Appending alone is a weak check, because the appended bytes were never in the block, so a reader that kept its old bytes could still find the new ones. Rewriting a word that has already been read is the stronger case. For this I want a small helper that opens the file with "r+b", seeks to a word index and writes one value. With an index equal to the number of words it writes directly behind the last one, so it serves the append case as well.

For the rewrite case I take ten counting words, seek to byte 8 and read two words, which gives 2 and 3 and leaves the position at 16. Then word 2 becomes 70 and word 4 becomes 90, and the reader calls `Discard`. `Tell` must still be 16, the next read must give 90, and after seeking back to 8 the read must give 70. With a `Discard` that did nothing, the reader would probably still serve 4 and 2 from its block, and both checks would fail.

I do not assert what a reader returns when `Discard` is not called after a rewrite. It is tempting to show the stale value first, because that would demonstrate why the function exists. However, the header only promises that the next read after `Discard` sees the file as it is now. How much a given read loads into the block is an internal matter, and a test that fixed it would obstruct a harmless change to the block handling.

`Discard` must also forget bytes without forgetting the position, and that matters most in the middle of a large file. The block test ends with a read of 100000 words starting at byte 4, so the position is then 400004. If the reader discards there and reads a pair without seeking, the result must be 100001 and 100002. This fits at the end of that test, because the reader, the large file and `pair` are already in place.

The end of the file is the other boundary. In the ten-word file the reader stands at 40 after the short `ReadUpTo`, and a further `Read` returns 0. After `Discard` the block is empty, so the reader has to ask the file again, and it must still return 0 and stay at 40. In the append test, the reader stands at 20 after reading the word 4. When a word 5 is written behind it and the reader discards, the next `Read` must return 5 without a `Seek`.

For `Swap` between two open readers, I read one word from each first, so that both probably hold bytes and both have a position other than zero. The reader on the small file reads word 2 and stands at 12. The reader on the large file reads the word at index `kWords - 2` and stands at `(kWords - 1) * 4`. After the exchange I check `Size` and `Tell` on both, and then read from both without seeking. The reader that had the small file must return 200999, and the other must return 3. The small file holds only 0 to 9 and the large one starts at 1000, so a block left with the wrong reader shows up as a plainly wrong value.

An exchange with a closed reader deserves its own check, since it moves the open state as well. The failure test already has `missing`, whose attempts to open have failed, next to an open `reader`. After they are swapped, `missing` must be open and return 9 from byte 36, while `reader` must be closed and return -1 from `ReadUpTo`. I seek explicitly there, because the preceding refused `Seek(-1)` should not influence what this check means.

All of these expectations follow from the inline bodies of `Discard` and `Swap` and from the comments that describe the reads, so the program itself should need no change. The existing checks stay as they are, and the new ones go beside them where the state they need already exists. Only the rewrite in place and the exchange of two open readers get tests of their own, because neither fits the setup of an existing test.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// A file of `words` 32-bit words, word i holding i, so every position's content is known.
-std::string WriteCountingFile(const TempDir& dir, uint32_t words)
+// A file of `words` 32-bit words, word i holding first + i, so every position's content is known.
+std::string WriteCountingFile(const TempDir& dir, uint32_t words,
+                              const std::string& name = "count.bin", uint32_t first = 0)
 {
-    const std::string path = dir.File("count.bin");
+    const std::string path = dir.File(name);
     FILE* out = fopen(path.c_str(), "wb");
     for (uint32_t i = 0; i < words; ++i) {
-        fwrite(&i, sizeof i, 1, out);
+        const uint32_t value = first + i;
+        fwrite(&value, sizeof value, 1, out);
     }
     fclose(out);
     return path;
+}
+
+// Writes `value` over word `index` of the file, or behind the last word when index is their count.
+void StoreWord(const std::string& path, uint32_t index, uint32_t value)
+{
+    FILE* out = fopen(path.c_str(), "r+b");
+    fseek(out, static_cast<long>(index) * 4, SEEK_SET);
+    fwrite(&value, sizeof value, 1, out);
+    fclose(out);
 }
 
 // Three blocks and a bit: reads in every direction must cross block boundaries correctly.
@@ -57,6 +68,11 @@
     for (uint32_t i = 0; i < many.size(); ++i) {
         ASSERT_EQ(many[i], i + 1);
     }
+    // Discard forgets the bytes held, not the position.
+    reader.Discard();
+    ASSERT_EQ(reader.Read(pair, sizeof pair), 8);
+    EXPECT_EQ(pair[0], 100001u);
+    EXPECT_EQ(pair[1], 100002u);
 }
 
 TEST(FileReader, EndOfFileAndFailures)
@@ -70,6 +86,9 @@
     EXPECT_EQ(words[1], 9u);
     EXPECT_EQ(reader.Tell(), 40);
     EXPECT_EQ(reader.Read(words, 4), 0);                  // at the end
+    reader.Discard();
+    EXPECT_EQ(reader.Read(words, 4), 0);                  // still there with no bytes held
+    EXPECT_EQ(reader.Tell(), 40);
     ASSERT_EQ(reader.Seek(36), 0);
     EXPECT_EQ(reader.Read(words, 8), 0);                  // ends inside the read
     EXPECT_EQ(reader.Seek(-1), -1);
@@ -80,6 +99,14 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.ReadUpTo(words, 4), -1);
     EXPECT_EQ(missing.Seek(0), -1);
+
+    missing.Swap(reader);                                 // the open file changes hands
+    EXPECT_TRUE(missing.IsOpen());
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_EQ(missing.Seek(36), 0);
+    ASSERT_EQ(missing.Read(words, 4), 4);
+    EXPECT_EQ(words[0], 9u);
+    EXPECT_EQ(reader.ReadUpTo(words, 4), -1);
 }
 
 // A recorder may still be appending to the file: what it adds later is read.
@@ -100,6 +127,56 @@
     ASSERT_EQ(reader.Seek(16), 0);
     ASSERT_EQ(reader.Read(&word, 4), 4);
     EXPECT_EQ(word, 4u);
+    // After Discard a reader at the old end goes on without seeking.
+    StoreWord(path, 5, 5);
+    reader.Discard();
+    ASSERT_EQ(reader.Read(&word, 4), 4);
+    EXPECT_EQ(word, 5u);
+}
+
+TEST(FileReader, DiscardShowsWordsRewrittenInPlace)
+{
+    TempDir dir;
+    const std::string path = WriteCountingFile(dir, 10);
+    FileReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), 0);
+    uint32_t pair[2];
+    ASSERT_EQ(reader.Seek(8), 0);
+    ASSERT_EQ(reader.Read(pair, sizeof pair), 8);
+    StoreWord(path, 2, 70);
+    StoreWord(path, 4, 90);
+    reader.Discard();
+    EXPECT_EQ(reader.Tell(), 16);
+    ASSERT_EQ(reader.Read(pair, 4), 4);
+    EXPECT_EQ(pair[0], 90u);
+    ASSERT_EQ(reader.Seek(8), 0);
+    ASSERT_EQ(reader.Read(pair, 4), 4);
+    EXPECT_EQ(pair[0], 70u);
+}
+
+// No word value occurs in both files, so bytes left with the wrong reader show.
+TEST(FileReader, SwapExchangesFilesPositionsAndBytesHeld)
+{
+    TempDir dir;
+    FileReader a;
+    FileReader b;
+    ASSERT_EQ(a.Open(WriteCountingFile(dir, 10).c_str()), 0);
+    ASSERT_EQ(b.Open(WriteCountingFile(dir, kWords, "high.bin", 1000).c_str()), 0);
+    uint32_t word = 0;
+    ASSERT_EQ(a.Seek(8), 0);
+    ASSERT_EQ(a.Read(&word, 4), 4);
+    ASSERT_EQ(b.Seek((kWords - 2) * 4), 0);
+    ASSERT_EQ(b.Read(&word, 4), 4);
+
+    a.Swap(b);
+    EXPECT_EQ(a.Size(), kWords * 4);
+    EXPECT_EQ(b.Size(), 40);
+    EXPECT_EQ(a.Tell(), (kWords - 1) * 4);
+    EXPECT_EQ(b.Tell(), 12);
+    ASSERT_EQ(a.Read(&word, 4), 4);
+    EXPECT_EQ(word, kWords - 1 + 1000);
+    ASSERT_EQ(b.Read(&word, 4), 4);
+    EXPECT_EQ(word, 3u);
 }
 
 }  // namespace
